SID text with a hexadecimal identifier authority is not supported. Windows writes an authority of 2^32 or more as 0x followed by twelve hex digits, as in S-1-0x000100000000-7, but ConvertSidToStringSid prints it in decimal here, and the text form with 0x is not understood on the way in. Programs on the simulated machine should see the text Windows gives for such SIDs, and should be able to pass a hexadecimal authority of one to twelve digits to ConvertStringSidToSid. Smaller authorities keep their decimal output, decimal input keeps working, and descriptors read into the data form keep decimal SIDs.

The identifier authority of a SID is a 48-bit number, stored in bytes 2 to 7 with the high byte first. SidText puts those six bytes together and passes the result to std::to_string, whatever its size. ConvertSidToStringSid copies what SidText returns into the caller's block. So a program on the simulated machine gets a decimal authority even where Windows uses hexadecimal, which is from 2^32 upwards.

Input has the matching gap. SidBytes hands sidText straight to win::SidFromAliasOrString, which resolves an alias or a string SID, and it starts reading numbers at position 4, after "S-1-". Nothing before that point deals with a 0x prefix. The number parsing further down is probably decimal, so at best the text is refused, and at worst the authority is read as the 0 in front of the x. Neither is what a caller wants from valid SID text.

Take the SID with the bytes 01 01, then 00 01 00 00 00 00, then 07 00 00 00. Its authority is 4294967296 and it has the single sub-authority 7. Today ConvertSidToStringSid gives "S-1-4294967296-7". With the change it gives "S-1-0x000100000000-7", and passing that text to ConvertStringSidToSid should produce the same 12 bytes again.

The boundary needs care. An authority of 4294967295 still fits in 32 bits and stays decimal, while 4294967296 is the first one written in hexadecimal. I therefore compare with a strict less-than against 1ULL << 32. The well-known SIDs, such as S-1-5-32-544, have an authority far below that value, so their text stays exactly as it is. That matters to the setup code, which turns the SID of an existing allow entry into text while it rebuilds an ACL.

The obvious place for the new output is SidText itself, but I leave its result alone. The data form of a descriptor keeps SIDs as strings, and AccessCheck takes the token's SIDs as strings too, so they are probably compared as text. If SidText switched to hexadecimal for large authorities, a SID read from a descriptor could stop matching the same SID held in decimal elsewhere. One spelling inside the machine is safer, so the hexadecimal form belongs only at the API boundary, in a helper that ConvertSidToStringSid calls.

For the same reason, input is turned into decimal first. DecimalAuthorityText rewrites "S-1-0x000100000000-7" as "S-1-4294967296-7", and SidBytes gives that text to SidFromAliasOrString. The alternative is to teach the number loop in SidBytes about base 16. That would only help if SidFromAliasOrString lets the 0x through, and nothing in its contract promises that. Rewriting first means the later steps deal only with a spelling they already handle. I still have to check that SidFromAliasOrString accepts a decimal authority above 32 bits, although SidText already produces such text today.

The rewriting is deliberately narrow. Text that does not begin with "S-1-0x" or "S-1-0X" comes back untouched, so aliases and decimal SIDs take the same route as before. Between the prefix and the next '-' there must be one to twelve digits, because twelve hexadecimal digits are exactly 48 bits. Input need not be padded, so "S-1-0x5-18" means the same as "S-1-5-18". Output for a large authority always has twelve digits.

Malformed hexadecimal must fail and not turn into some other SID. "S-1-0x-5" has no digits, a thirteen-digit authority is too long, and "S-1-0x5g-1" has a character that is not a digit. I use std::from_chars with base 16 because it takes no sign, no leading space and no second 0x, and its end pointer shows whether the whole field was consumed. With at most twelve digits the value cannot overflow an unsigned long long, so comparing that pointer with the end of the field is a sufficient check.

In these cases the helper returns an empty string, and SidBytes returns an empty vector at once. An empty sidText also ends there now. SidFromAliasOrString is documented to return empty for unknown text, and SidBytes already treats an empty result as no SID, so the outcome should be the same. A trailing '-' after the authority is kept in the rewritten text, so "S-1-0x5-" reaches the later parsing as "S-1-5-" and is judged just like that decimal text.

Both text functions need the authority and the list of sub-authorities, so I split these out of SidText into AuthorityOf and SubAuthorityText. SidText then joins "S-1-", the decimal authority and the sub-authorities, which gives the same characters as its present loop. ApiSidText calls SidText below the boundary and builds the padded form above it. Like SidText, it relies on a SID that SidSize has accepted, and ConvertSidToStringSid already makes that check before it asks for any text. Its allocation uses value.size() + 1, so the longer text fits.

The only new header is <charconv>. I write the hexadecimal digits with a short loop over the twelve positions, because std::to_chars would leave out the leading zeros and I would have to pad its result anyway. No declaration changes, since the new helpers sit in the file's unnamed namespace, next to Fail and PartsOf.

Tests should pin both sides of the boundary: authority 4294967295 prints in decimal and 4294967296 prints as 0x000100000000. The largest authority, 0xffffffffffff, should survive a round trip through both conversions. The decimal text "S-1-4294967296-7" and its hexadecimal twin should give identical bytes, and "S-1-0x5-18" should come back as "S-1-5-18". The malformed forms above should fail with ERROR_INVALID_SID. A last case should read a descriptor whose owner has a large authority and expect decimal text in the data form, because that is the part a later cleanup could most easily break.

@@ -1,4 +1,5 @@
 // Security descriptors, ACLs and SIDs in Windows' binary layout on the simulated machine.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // This bounds a SID at 8 + 4 * 15 = 68 bytes, the limit used where a caller passes a SID without
 // its length.
 constexpr BYTE kMaxSubAuthorities = 15;
+// A SID's authority has 48 bits, which is 12 hexadecimal digits.
+constexpr std::size_t kAuthorityHexDigits = 12;
+// Windows writes an authority in hexadecimal from this value on, and a smaller one in decimal.
+constexpr unsigned long long kFirstHexAuthority = 1ULL << 32;
 // The flags AddAccessAllowedAceEx accepts; any other bit makes it fail.
 constexpr WORD kInheritFlags = win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE |
                                win::NO_PROPAGATE_INHERIT_ACE | win::INHERIT_ONLY_ACE |
@@ -99,6 +104,51 @@
   return at;
 }
 
+// The 48-bit authority of a valid SID, stored with the high byte first.
+unsigned long long AuthorityOf(const BYTE* sid) {
+  unsigned long long authority = 0;
+  for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  return authority;
+}
+
+// The sub-authorities of a valid SID, each with a '-' before it: "-32-544".
+std::string SubAuthorityText(const BYTE* sid) {
+  std::string text;
+  for (BYTE i = 0; i < sid[1]; ++i) {
+    text += '-';
+    text += std::to_string(Load<DWORD>(sid + 8 + 4 * i));
+  }
+  return text;
+}
+
+// The text Windows gives for a valid SID: like SidText, but a large authority is written as 0x and
+// 12 digits, so authority 4294967296 becomes 0x000100000000.
+std::string ApiSidText(const void* sid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const BYTE* p = Bytes(sid);
+  const unsigned long long authority = AuthorityOf(p);
+  if (authority < kFirstHexAuthority) return SidText(sid);
+  std::string text = "S-1-0x";
+  for (std::size_t i = kAuthorityHexDigits; i-- > 0;) text += kDigits[(authority >> (4 * i)) & 0xF];
+  return text + SubAuthorityText(p);
+}
+
+// Rewrites a hexadecimal authority in decimal: "S-1-0x000100000000-7" becomes "S-1-4294967296-7".
+// Any other text is returned as it is. Empty when the digits after 0x are not a 48-bit number.
+std::string DecimalAuthorityText(const std::string& text) {
+  const std::string prefix = text.substr(0, 6);
+  if (prefix != "S-1-0x" && prefix != "S-1-0X") return text;
+  const std::size_t start = prefix.size();
+  std::size_t end = text.find('-', start);
+  if (end == std::string::npos) end = text.size();
+  if (end == start || end - start > kAuthorityHexDigits) return {};
+  unsigned long long authority = 0;
+  // The digit limit rules out an overflow, so it is enough to see that every character was read.
+  const char* last = text.data() + end;
+  if (std::from_chars(text.data() + start, last, authority, 16).ptr != last) return {};
+  return "S-1-" + std::to_string(authority) + text.substr(end);
+}
+
 BOOL Fail(DWORD error) {
   win::SetLastError(error);
   return 0;
@@ -109,7 +159,10 @@
 // An empty result means the text is not a usable SID. "S-1-5-32-544" becomes 01 02, then 00 00 00
 // 00 00 05, then 20 00 00 00 and 20 02 00 00, 16 bytes in all.
 std::vector<BYTE> SidBytes(const std::string& sidText) {
-  const std::string text = win::SidFromAliasOrString(sidText);
+  // A hexadecimal authority is put in decimal first, so everything after this sees one spelling.
+  const std::string decimal = DecimalAuthorityText(sidText);
+  if (decimal.empty()) return {};
+  const std::string text = win::SidFromAliasOrString(decimal);
   if (text.empty()) return {};
   std::vector<unsigned long long> numbers;
   std::size_t pos = 4;  // after "S-1-"
@@ -153,14 +206,9 @@
 // stands.
 std::string SidText(const void* sid) {
   const BYTE* p = Bytes(sid);
-  unsigned long long authority = 0;
-  for (int i = 2; i < 8; ++i) authority = (authority << 8) | p[i];
-  std::string text = "S-1-" + std::to_string(authority);
-  for (BYTE i = 0; i < p[1]; ++i) {
-    text += '-';
-    text += std::to_string(Load<DWORD>(p + 8 + 4 * i));
-  }
-  return text;
+  // Always decimal, so that a SID has one spelling in the data form; ApiSidText gives the text that
+  // Windows shows.
+  return "S-1-" + std::to_string(AuthorityOf(p)) + SubAuthorityText(p);
 }
 
 // 0 means the ACL is invalid. An empty but valid one returns the size of its header, so callers
@@ -284,9 +332,9 @@
 
 BOOL ConvertSidToStringSid(PSID sid, char** text) {
   if (text == nullptr) return sim::Fail(ERROR_INVALID_PARAMETER);
-  // SidText does not check its input, so an invalid or null SID has to be stopped here.
+  // ApiSidText does not check its input, so an invalid or null SID has to be stopped here.
   if (sim::SidSize(sid, 8 + 4 * 15) == 0) return sim::Fail(ERROR_INVALID_SID);
-  const std::string value = sim::SidText(sid);
+  const std::string value = sim::ApiSidText(sid);
   auto* memory = static_cast<char*>(std::malloc(value.size() + 1));
   if (memory == nullptr) return sim::Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(memory, value.c_str(), value.size() + 1);
